Plots draw some linetypes wrongly. A pattern that starts with a gap comes out with dashes and gaps swapped. One with two dashes or two gaps in a row, or one that ends on a dash, also puts them in the wrong places. Plotted lines should show dashes and gaps where the linetype defines them. Patterns that already alternate from a dash to a final gap must plot as before. A pattern of dashes only or gaps only should plot solid.

AcDbLinetypeTableRecord stores a dash as a positive length, a gap as a negative one and a dot as 0. StyleTable::Of keeps only std::fabs of each entry, so the sign is lost, and PutStyle writes the lengths in their stored order as stroke-dasharray. SVG reads that list purely by position: the first length is drawn, the second is skipped, and so on, and a list with an odd count is repeated once to make it even. The result is therefore right only when the pattern starts with a dash or dot, alternates strictly and ends with a gap.

Take linetype scale 1 and a fit scale of 100. The pattern -0.25, 0.5 is written today as "25.00 50.00", which draws 25 pixels and skips 50, the inverse of what is stored. The pattern 0.5, -0.25, 0.5 is written as "50.00 25.00 50.00". Because the count is odd, the second pass starts with a 50-pixel gap where the linetype has a dash.

The sign has to decide the role of each length while it is still available, so I do the conversion in Style, where the pattern and the linetype scale come together. Neighbouring entries of the same kind are summed, with a dot counting as a dash of length 0. A leading gap moves to the end of the list, joining a trailing gap if there is one, and a negative dash offset puts it back at the start of the line. A final dash continues into the first dash of the next repeat, so I add it to the first entry and start the line that far into the combined dash. The first example becomes "50.00 25.00" with offset -25.00, and the second becomes "100.00 25.00" with offset 50.00, which draws 50, skips 25, then draws 100.

Inserting zero lengths to restore the alternation would be shorter, but PutStyle raises every entry to at least one pixel. Each inserted zero would then show up as a false dot or a false gap. That is why I prefer folding the entries together and writing stroke-dashoffset. The offset itself must not go through that minimum, since it can be negative. If fewer than two entries remain, there is nothing to alternate, and the dash list stays empty, so the line is solid. This also covers a pattern of gaps only, which would otherwise make the geometry vanish from the plot.

The pattern 0.5, -0.25 at linetype scale 2 still gives 1 and 0.5 with offset 0, and PutStyle leaves out the offset attribute when it is 0, so the output for such linetypes does not change. Tests should pin that case, the two examples above with their offsets, and a pattern such as 0.5, 0.25, -0.25, which should give a dash of 0.75 and a gap of 0.25. A pattern with a single dash should produce no dash attribute at all.

@@ -38,9 +38,44 @@
   Rgb rgb{0, 0, 0};
   std::string colour;
   std::string layer;
-  std::vector<double> dashes;  // in drawing units, already scaled by the linetype scale
-  double width = 1.5;          // pixels
+  // In drawing units, already scaled by the linetype scale: dash, gap, dash, gap and so on, always
+  // an even count; empty for a continuous line.
+  std::vector<double> dashes;
+  double dashOffset = 0.0;  // how far into the dashes a line starts; negative: in the gap before them
+  double width = 1.5;       // pixels
   bool fill = false;
+
+  // Takes a linetype's pattern, where gaps are negative lengths and dots are 0, while SVG takes
+  // plain lengths that alternate between dash and gap. A pattern of 0.5, -0.25 at scale 2 becomes
+  // 1, 0.5.
+  void SetDashes(const std::vector<double>& pattern, double scale) {
+    std::vector<double> runs;
+    double lead = 0.0;  // the gap before the first dash
+    for (const double d : pattern) {
+      const bool gap = d < 0.0;
+      if (gap && runs.empty()) {
+        lead -= d;
+      } else if ((runs.size() % 2 == 1) == gap) {
+        runs.push_back(std::fabs(d));
+      } else {
+        runs.back() += std::fabs(d);  // the same kind as the entry before it
+      }
+    }
+    // Dashes alone, or gaps alone, leave nothing to alternate: the line is continuous.
+    if (runs.empty() || (runs.size() == 1 && lead == 0.0)) return;
+    if (lead > 0.0) {
+      // The leading gap goes to the end of the repeat, and the offset starts the line in it.
+      if (runs.size() % 2 == 1) runs.push_back(0.0);
+      runs.back() += lead;
+      dashOffset = -lead * scale;
+    } else if (runs.size() % 2 == 1) {
+      // A last dash runs on into the first one of the next repeat.
+      dashOffset = runs.back() * scale;
+      runs.front() += runs.back();
+      runs.pop_back();
+    }
+    for (const double run : runs) dashes.push_back(run * scale);
+  }
 };
 
 // One stroke of the picture in eye coordinates: an open or closed run of points.
@@ -155,11 +190,7 @@
     }
     style.colour = HexColour(style.rgb);
     style.layer = layer.name;
-    if (linetype != nullptr && !linetype->byLayer) {
-      // Gaps are stored as negative lengths, while SVG takes plain lengths that alternate between
-      // dash and gap. A pattern of 0.5, -0.25 at scale 2 becomes 1, 0.5.
-      for (const double d : linetype->dashes) style.dashes.push_back(std::fabs(d) * traits.linetypeScale);
-    }
+    if (linetype != nullptr && !linetype->byLayer) style.SetDashes(linetype->dashes, traits.linetypeScale);
     // Line weights are hundredths of a millimetre, converted at 96 pixels to the inch: 50 gives
     // about 1.89 pixels. Weights up to 39 come out below 1.5 and keep that default, as do zero and
     // the negative special values.
@@ -455,6 +486,11 @@
       Put(out, std::max(style.dashes[i] * scale, 1.0));
     }
     out += "\"";
+    if (style.dashOffset != 0.0) {
+      out += " stroke-dashoffset=\"";
+      Put(out, style.dashOffset * scale);
+      out += "\"";
+    }
   }
 }
 
